The freshness tests play steps forward and read the marks, but they never hand a sheet a state taken earlier. The sheet promises that its state is one value, taken and given back whole for a history of the user's steps. If the out-of-date causes, the work-out plan or the source volleys were lost on the way, nothing here would notice. Please cover going back and forward between states, giving a state to another sheet, and what the observer is told. Also check that Work Out All can be taken back and matches pressing its steps by hand.

The observer in these tests is `Quiet`, whose three overrides have empty bodies. Whatever the sheet tells it is thrown away, so a test can only ask the sheet for its values afterwards. That is enough for reading marks after some steps, but it cannot check a promise about notifications.

The header makes such a promise for `restore`: it takes the state whole and tells the observer of every field and then every box that differs, and no rule runs. `State` also carries a `Freshness` member next to the texts, boxes and results. A history of the user's steps therefore depends on the marks travelling with the texts. The two loops changed here only play a row's steps and then read the sheet, or press Work Out All and read it. Neither takes a state and gives it back.

The gap matters because a mistake here would be quiet. A sheet that brought back the right texts with the wrong marks would look correct in every field and still tell the player that a stale result is fresh, or the reverse. `workOutPlan` would then also propose the wrong steps. The tests that read the marks are the natural place to guard this.

First I need an observer that remembers. I replace `Quiet` with `Recorder`, which keeps what it hears in the same notation that the tests play: `T1=4` for a text and `B3+` or `B3-` for a box. A failure is kept as `T5 failed`, so a failure reported during a restore would show up as an unexpected entry. Since the observer has one job in both tests, I see no reason to keep the silent class beside it.

The expected notifications come from a small function, `between`, which walks two states in the order the header gives: the fields that differ, then the boxes that differ. I could write the lists out by hand for each row, but for Clear that would fix here exactly which fields Clear empties, which is a different rule. Comparing with the two states tests the promise of `restore` itself and leaves the rules of each button to their own tests.

For the rest I want one comparison that covers what a player can learn from the sheet. `standing` joins the needed roll, the four results, the marks, the plan and the volley behind each result into one string. A failing comparison then prints both strings, and the reader can see which part went missing. Comparing `State` with its own `==` is the obvious alternative, but on a mismatch it says little more than that the values differ. It would also compare the stored freshness rather than the answers that callers get from it.

The new freshness test starts each row from the worked example, plays some steps, takes the state, and plays some more. Literal marks and plans are checked on both sides before anything is restored. This matters: if both sides were only compared with themselves, a sheet that never marked anything would pass.

Take the row that ticks `B3+`. Before the tick the marks are `- | -` and the plan is empty; after it they are `- | Ticked C1 B3` and the plan is `C2 C3 C4 C5`. Going back must bring back the first pair. The observer must hear the texts that differ followed by `B3-`, and going forward must end with `B3+`. With `Quiet`, neither of these messages leaves any trace that a test could compare.

The row with `T1=3` followed by `C2` is the subtler one. Hits is worked out again from the same shots and the same needed roll, so its number should come out the same. The plan is `C1 C2 C3 C4 C5` on both sides as well. Only the causes move, from `Edited C1 T1` throughout to `FromStale C1` for Hits and `Redone C2` for the three later results. A restore that skipped the marks whenever the texts agree would be caught here.

Two more rows cover two other kinds of cause. Clear gives `ChangedBy`, and it is also the press a player is most likely to want back. A save of 7 followed by `C4` moves Casualties from `Edited C1 T7` to `Failed C4`, while the plan stays `C4 C5`. That row brings a failed press into the history, where the marks must still come back although the step produced no new number.

Going back is not quite enough, because a restored sheet must also be able to carry on. After restoring the earlier state I therefore play the later steps again and expect the same standing as the first time. This would show leftovers from the abandoned steps, such as a cause that survived the restore and took precedence over the new one.

In the existing freshness loop every row now also gives its final state to a second, untouched sheet. That checks that the value is complete by itself and does not lean on anything the first sheet still holds. It costs a few lines and extends the round trip to every situation that the table already describes, and the existing expectations for marks, plan and volleys stay as they are.

For Work Out All, the header says that the plan's steps are pressed one by one, each as if by hand. I take the state before the press, give it to another sheet, and press the steps listed in `done.pressed` through `play`. Both observers must hear the same things in the same order, and both sheets must stand alike. For a row with a failure, this also compares how the failure is told. Afterwards the first sheet goes back to the state before the press, must stand as it did then, and must press the same steps when asked once more.

The loop there builds the roll and the results as a string inline, and `standing` needs the same text, so I move that into `shown` and let both use it. One detail needs care: each recorder has to be emptied after the setup and before the part under test, or the notifications from playing the example would be mixed into the comparison. Nothing here asks the sheet to behave differently, and the existing checks keep their expected values.

@@ -10,14 +10,29 @@
 namespace tarvelin {
 namespace {
 
-class Quiet : public SheetObserver {
+using Steps = std::vector<std::string>;
+
+// A change in the words that play() takes: "T1=4", "B3+".
+std::string written(Field field, const std::string& text) {
+    return "T" + std::to_string(indexOf(field) + 1) + "=" + text;
+}
+std::string written(Box box, bool ticked) {
+    return "B" + std::to_string(indexOf(box) + 1) + (ticked ? "+" : "-");
+}
+
+// Keeps what the sheet tells, in order; a failure as "T5 failed".
+class Recorder : public SheetObserver {
 public:
-    void textChanged(Field /*field*/, const std::string& /*text*/) override {}
-    void boxChanged(Box /*box*/, bool /*ticked*/) override {}
-    void failed(const SheetFailure& /*failure*/) override {}
+    void textChanged(Field field, const std::string& text) override {
+        heard.push_back(written(field, text));
+    }
+    void boxChanged(Box box, bool ticked) override { heard.push_back(written(box, ticked)); }
+    void failed(const SheetFailure& failure) override {
+        heard.push_back("T" + std::to_string(indexOf(failure.field) + 1) + " failed");
+    }
+
+    Steps heard;
 };
-
-using Steps = std::vector<std::string>;
 
 // The worked example: the four inputs, To Hit, Moved, and the four steps.
 const Steps kExample{"T1=4", "T4=12", "T5=4", "T7=5", "C1", "B1+", "C2", "C3", "C4", "C5"};
@@ -91,6 +106,40 @@
     }
     const std::string roll = describe(sheet.outOfDate(Field::Text2));
     return (roll.empty() ? "-" : roll) + " | " + results;
+}
+
+// The roll and the four results as the fields show them: "4 6. 3. 1. 2.".
+std::string shown(const VolleySheet& sheet) {
+    std::string text = sheet.text(Field::Text2);
+    for (const ResultRow& r : kResults) {
+        text += " " + sheet.text(r.field);
+    }
+    return text;
+}
+
+// All that a restored sheet must answer as before: shown, marks, plan and the four volleys.
+std::string standing(const VolleySheet& sheet) {
+    std::string text = shown(sheet) + " / " + marks(sheet) + " / " + describe(sheet.workOutPlan());
+    for (const ResultRow& r : kResults) {
+        text += " / " + describe(sheet.workedFrom(r.field));
+    }
+    return text;
+}
+
+// What restoring `to` over `from` tells: the fields that differ, then the boxes.
+Steps between(const VolleySheet::State& from, const VolleySheet::State& to) {
+    Steps told;
+    for (const Field f : kAllFields) {
+        if (from.texts[indexOf(f)] != to.texts[indexOf(f)]) {
+            told.push_back(written(f, to.texts[indexOf(f)]));
+        }
+    }
+    for (const Box b : kAllBoxes) {
+        if (from.boxes[indexOf(b)] != to.boxes[indexOf(b)]) {
+            told.push_back(written(b, to.boxes[indexOf(b)]));
+        }
+    }
+    return told;
 }
 
 // The worked example first, when asked for.
@@ -138,8 +187,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.steps));
-        Quiet quiet;
-        VolleySheet sheet(quiet);
+        Recorder recorder;
+        VolleySheet sheet(recorder);
         play(sheet, row.example, row.steps);
         EXPECT_EQ(marks(sheet), row.marks);
         EXPECT_EQ(describe(sheet.outOfDate(Field::Text1)), "");
@@ -150,6 +199,71 @@
                 EXPECT_EQ(describe(sheet.workedFrom(from[i])), row.from[i]);
             }
         }
+        // The state alone carries all of it to a sheet that has done nothing.
+        Recorder told;
+        VolleySheet other(told);
+        const VolleySheet::State blank = other.state();
+        other.restore(sheet.state());
+        EXPECT_EQ(told.heard, between(blank, sheet.state()));
+        EXPECT_EQ(standing(other), standing(sheet));
+    }
+}
+
+TEST(Freshness, GoesBackAndForwardWithTheState) {
+    const struct {
+        Steps before;  // after the worked example
+        const char* marksBefore;
+        const char* planBefore;
+        Steps later;
+        const char* marksLater;
+        const char* planLater;
+    } rows[] = {
+        {{}, "- | -", "", {"B3+"}, "- | Ticked C1 B3", "C2 C3 C4 C5"},
+        {{}, "- | -", "", {"C6"}, "ChangedBy C6 T1 | ChangedBy C6 T4", "C1 C2 C3 C4 C5"},
+        // The same Hits from the same inputs: only the causes tell the two states apart.
+        {{"T1=3"},
+         "Edited C1 T1 | Edited C1 T1",
+         "C1 C2 C3 C4 C5",
+         {"C2"},
+         "Edited C1 T1 | FromStale C1, Redone C2, Redone C2, Redone C2",
+         "C1 C2 C3 C4 C5"},
+        {{"T7=7"},
+         "- | -, -, Edited C1 T7, Edited C1 T7",
+         "C4 C5",
+         {"C4"},
+         "- | -, -, Edited C1 T7, Failed C4",
+         "C4 C5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.later));
+        Recorder recorder;
+        VolleySheet sheet(recorder);
+        play(sheet, true, row.before);
+        EXPECT_EQ(marks(sheet), row.marksBefore);
+        EXPECT_EQ(describe(sheet.workOutPlan()), row.planBefore);
+        const VolleySheet::State before = sheet.state();
+        const std::string stoodBefore = standing(sheet);
+
+        play(sheet, row.later);
+        EXPECT_EQ(marks(sheet), row.marksLater);
+        EXPECT_EQ(describe(sheet.workOutPlan()), row.planLater);
+        const VolleySheet::State later = sheet.state();
+        const std::string stoodLater = standing(sheet);
+
+        recorder.heard.clear();
+        sheet.restore(before);
+        EXPECT_EQ(recorder.heard, between(later, before));
+        EXPECT_EQ(standing(sheet), stoodBefore);
+
+        recorder.heard.clear();
+        sheet.restore(later);
+        EXPECT_EQ(recorder.heard, between(before, later));
+        EXPECT_EQ(standing(sheet), stoodLater);
+
+        // Back once more, the same steps lead to the same place.
+        sheet.restore(before);
+        play(sheet, row.later);
+        EXPECT_EQ(standing(sheet), stoodLater);
     }
 }
 
@@ -177,22 +291,35 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.steps));
-        Quiet quiet;
-        VolleySheet sheet(quiet);
+        Recorder recorder;
+        VolleySheet sheet(recorder);
         play(sheet, row.example, row.steps);
+        const VolleySheet::State before = sheet.state();
+        const std::string stoodBefore = standing(sheet);
+        recorder.heard.clear();
         const WorkOutAll done = sheet.workOutAll();
         EXPECT_EQ(describe(done.pressed), row.pressed);
         EXPECT_EQ(done.failure, row.failure);
-        std::string shown = sheet.text(Field::Text2);
-        for (const ResultRow& r : kResults) {
-            shown += " " + sheet.text(r.field);
-        }
-        EXPECT_EQ(shown, row.shown);
+        EXPECT_EQ(shown(sheet), row.shown);
         // Done to the end, nothing is left to do.
         if (!row.failure) {
             EXPECT_EQ(marks(sheet), "- | -");
             EXPECT_EQ(describe(sheet.workOutPlan()), "");
         }
+        // Another sheet, given the same state and pressed by hand, tells and shows the same.
+        Recorder told;
+        VolleySheet byHand(told);
+        byHand.restore(before);
+        told.heard.clear();
+        for (const Command c : done.pressed) {
+            play(byHand, Steps{describe(std::vector<Command>{c})});
+        }
+        EXPECT_EQ(told.heard, recorder.heard);
+        EXPECT_EQ(standing(byHand), standing(sheet));
+        // Taken back, the whole press is there to be done again.
+        sheet.restore(before);
+        EXPECT_EQ(standing(sheet), stoodBefore);
+        EXPECT_EQ(describe(sheet.workOutAll().pressed), row.pressed);
     }
 }
 
